When a multipart's separators only match after the boundary from the header has been corrected, the body is split properly only if its lines end in CRLF. This concerns a boundary that lacks the blank after "=_alternative", and a non-ASCII boundary that stands in the text as 8-bit bytes. With bare LFs, the first kind yields one garbled part, and the second yields no parts. Both should give the same parts that an exactly matching boundary gives in such text, and the stored boundary should be corrected as it is for CRLF. Results for CRLF separators must not change.

parseMultipart has three ways to find the first separator. It takes the boundary exactly as the header names it, then a form with a blank inserted after "=_alternative", then the 8-bit bytes of a non-ASCII boundary. Only the first way considers both line ends: it searches for separators followed by CRLF, sets range.bareLf and searches again for ones followed by a bare LF. The other two ways are reached only when both of those searches have failed.

The cause is the assignment after the exact search. range.bareLf becomes found && range.bareLf, so it is false whenever the exact boundary isn't found. That reset is sensible in itself, because a failed LF search says nothing about the text. However, neither of the later ways ever sets the flag again, so both of them work on the assumption that separators end in CRLF.

For the spaced boundary the result is wrong rather than merely incomplete. The first occurrence comes from borvik::find, which ignores whatever follows the boundary, so it succeeds in LF text as well. The header's boundary is then rewritten and parseParts runs with a two-byte line end. Its search asks for separators followed by CRLF, finds none, and falls back to the first closing separator, because BoundarySearch::next reports a closing one when there is no ordinary one.

As an example, I take the header boundary "abc=_alternative123" and a body of "--abc=_alternative 123\n", "A: b\n\nOne\n", the same separator again, "A: b\n\nTwo\n" and "--abc=_alternative 123--\n". The spaced boundary has 20 bytes and first stands at offset 2, so at is 22. The closing separator has its boundary at offset 68, and that is what the CRLF search returns.

With lineEnd equal to 2, the present lines cut a single part from offset 24 to 64. It begins with ": b", because the "A" is skipped as if it were the second byte of a CRLF. It contains the second separator as ordinary text, and it ends in "Tw". Two parts have become one damaged part, and nothing signals that anything went wrong.

For the non-ASCII boundary the loss is of another kind. After the conversion, range.find runs once, with bareLf still false. In LF text it can at best hit a closing separator, which find treats as no separator, so parseMultipart returns false. The caller then keeps the whole body as text of the node. Such a message therefore shows its separators and part headers as content, although the converted bytes match the text.

The smallest repair would be to repeat the pair of searches in each fallback. That would leave three copies of the same rule, plus the reset of the flag, and the present fault comes precisely from that rule living outside find. I prefer to let PartRange::find settle the line end itself: it tries CRLF, then LF, and records the one that worked. Any form of the boundary that goes through find then gets both line ends automatically.

This makes the bareLf flag unnecessary. PartRange can hold the BoundaryTail directly as lineEnd, which search passes on and parseParts measures. When neither search succeeds, find puts lineEnd back to kCrLf. The reset matters for the spaced boundary, which may occur in the text without any line end directly behind it. Today that case is cut with CRLF, and it should stay that way.

The spaced form needs some care, because its first separator comes from a plain search and not from the boundary search. If I simply replaced the plain search by find, a first occurrence with, say, a trailing blank before its CRLF would no longer start the first part. So findSpaced keeps the plain position in first and calls find only to learn the line end. Where a CRLF separator exists, both first and the line end are what they are now.

In the example, find gets only the closing separator from the CRLF search and discards it, then finds an LF separator at offset 2. With a one-byte line end, parseParts sees the second separator at offset 35 and cuts the first part from 23 to 33, which is "A: b\n\nOne\n". The second part runs from 56 to 66 and is "A: b\n\nTwo\n". Both keep their last LF, which is what the comment in parseParts already describes for bare LFs.

The conversion moves into findConverted, which takes the code page as an argument. The choice of that page stays in parseMultipart, since it depends on the node's header and on GetACP. An empty conversion result still counts as not found. fixBoundary keeps its meaning too, so after a successful search the stored boundary is made plain once the parts have been cut. For LF text this now happens for the first time, and it is a visible consequence that belongs to the correction.

The order of the attempts doesn't change: exact, then spaced, then converted. findSpaced replaces range.boundary only after the plain search has succeeded, so the non-ASCII attempt still starts from the header's own boundary if the spaced one isn't there. A text that has both CRLF and LF separators of the same boundary is still cut by the CRLF ones, because find stops at the first line end that gives a hit.

The extra cost is small. An exact match does the same searches as before. A spaced match adds one or two boundary searches, and a converted boundary adds at most one. These go through the BoundaryIndex of the text, which is designed for repeated searches, so deeply nested input shouldn't become a problem. The parts themselves are then loaded exactly as those of any other multipart with LF separators, including whatever mending of line ends loadNode applies.

Tests should load the example above with a CRLF header and an LF body, and expect two parts, the bodies "One\n" and "Two\n" or their mended equivalents, and the spaced boundary on the node. A second case needs a boundary with an accented letter, with its windows-1252 bytes in an LF body and an ANSI page of 1252, and should expect separate parts and a plain stored boundary. The CRLF twins of both cases should pin the present results, along with a spaced boundary that has a blank before its CRLF.

@@ -2,8 +2,9 @@
  * Builds a tree of MimeMessage2 nodes from a message's text. load sets a budget for reading ahead
  * and wraps the text once in a ParsedText, so all parts share its search answers. loadNode finds
  * the header end, parses the header and hands the body on. A multipart body is cut into parts with
- * a boundary search, and each part goes back through loadNode one level deeper; any other body is
- * decoded as a leaf. Leaf decoding picks a code page from the charset label, the HTML meta tags or
+ * a search for the boundary as the header names it or in a corrected form, with CRLF or a bare LF
+ * behind it. Each part goes back through loadNode one level deeper; any other body is decoded as a
+ * leaf. Leaf decoding picks a code page from the charset label, the HTML meta tags or
  * `bodyIsUtf8_`. Large bodies may borrow their bytes from `storage_` instead of copying them.
  */
 #include "mime/message_loader.h"
@@ -79,6 +80,19 @@
     bool isHtml;
 };
 
+/// The boundary with a blank behind "=_alternative", as the separators may spell it; empty when it
+/// doesn't hold that word.
+std::string spacedBoundary(std::string_view boundary) {
+    constexpr std::string_view kAlternative = "=_alternative";
+    const std::size_t alternative = boundary.find(kAlternative);
+    if (alternative == npos) {
+        return {};
+    }
+    std::string out(boundary);
+    out.insert(alternative + kAlternative.size(), " ");
+    return out;
+}
+
 /// A boundary that only fits as 8-bit text of the ANSI code page gives way to one of plain
 /// characters.
 std::string plainBoundary(std::string_view boundary) {
@@ -121,20 +135,50 @@
     std::size_t begin;
     std::size_t end;
     std::string boundary;
-    bool bareLf;
+    /// What stands behind the separators.
+    BoundaryTail lineEnd = BoundaryTail::kCrLf;
     /// Where the first separator stands.
-    std::size_t first;
-
-    BoundaryTail lineEnd() const { return bareLf ? BoundaryTail::kLf : BoundaryTail::kCrLf; }
+    std::size_t first = npos;
+
     BoundarySearch search(ParsedText& text) const {
-        return {text.boundaries(), end, boundary, lineEnd()};
-    }
-    /// Finds the first separator; false when there is none.
+        return {text.boundaries(), end, boundary, lineEnd};
+    }
+    /// Finds the first separator and its line end. False, with CRLF as the line end, when there is
+    /// none.
     bool find(ParsedText& text) {
-        // When the first separator found is a closing one, the multipart has no parts.
-        const BoundarySearch::Hit hit = search(text).next(begin);
-        first = hit.closing ? npos : hit.position;
-        return first != npos;
+        // Separators followed by CRLF are tried first, then ones followed by a bare LF.
+        for (const BoundaryTail tail : {BoundaryTail::kCrLf, BoundaryTail::kLf}) {
+            lineEnd = tail;
+            // When the first separator found is a closing one, the multipart has no parts.
+            const BoundarySearch::Hit hit = search(text).next(begin);
+            first = hit.closing ? npos : hit.position;
+            if (first != npos) {
+                return true;
+            }
+        }
+        lineEnd = BoundaryTail::kCrLf;
+        return false;
+    }
+    /// Goes over to the spaced boundary if the text has it; false, with no change, if not.
+    bool findSpaced(ParsedText& text) {
+        std::string spaced = spacedBoundary(boundary);
+        const std::size_t anywhere =
+            spaced.empty() ? npos : borvik::find(text.text().substr(0, end), spaced, begin);
+        if (anywhere == npos) {
+            return false;
+        }
+        boundary = std::move(spaced);
+        // The first occurrence counts whatever stands behind it: `find` only tells the line end.
+        find(text);
+        first = anywhere;
+        return true;
+    }
+    /// Goes over to the bytes that the boundary, which is UTF-8, has in the code page.
+    bool findConverted(ParsedText& text, std::uint32_t codePage) {
+        DataBuffer raw;
+        EncodingConvert().convert(kUtf8, codePage, boundary, raw);
+        boundary.assign(raw.view());
+        return !boundary.empty() && find(text);
     }
 };
 
@@ -230,41 +274,23 @@
 
 bool MessageLoader::parseMultipart(MimeMessage2& node, ParsedText& text, std::size_t begin,
                                    std::size_t end, int level) {
-    constexpr std::string_view kAlternative = "=_alternative";
-    // Separators followed by CRLF are tried first, then ones followed by a bare LF.
-    PartRange range{begin, end, std::string(node.boundary().view()), false, npos};
+    PartRange range{begin, end, std::string(node.boundary().view())};
     bool found = range.find(text);
-    if (!found) {
-        range.bareLf = true;
-        found = range.find(text);
-    }
-    // bareLf stays true only when the bare-LF search found a separator.
-    range.bareLf = found && range.bareLf;
-    const std::size_t alternative = range.boundary.find(kAlternative);
     // For example, "abc=_alternative123" is retried as "abc=_alternative 123" with a plain search.
     // On success the header's boundary is rewritten to the spaced form.
-    if (!found && alternative != npos) {
-        std::string spaced = range.boundary;
-        spaced.insert(alternative + kAlternative.size(), " ");
-        range.first = borvik::find(text.text().substr(0, end), spaced, begin);
-        found = range.first != npos;
-        if (found) {
-            node.editFields().content.boundary.setString(spaced);
-            range.boundary = std::move(spaced);
-        }
+    if (!found && range.findSpaced(text)) {
+        node.editFields().content.boundary.setString(range.boundary);
+        found = true;
     }
     bool fixBoundary = false;
     // A non-ASCII boundary is converted from UTF-8 to 8-bit bytes and searched again.
     if (!found && !isAscii(range.boundary)) {
         // When the ANSI page is UTF-8, the text has it in the page that the header was read in.
         const std::uint32_t ansiPage = platform::GetACP();
-        DataBuffer raw;
-        EncodingConvert().convert(kUtf8,
-                                  ansiPage == kUtf8 ? node.header_.detectedCodePage() : ansiPage,
-                                  range.boundary, raw);
-        range.boundary.assign(raw.view());
+        const std::uint32_t textPage =
+            ansiPage == kUtf8 ? node.header_.detectedCodePage() : ansiPage;
         fixBoundary = true;
-        found = !range.boundary.empty() && range.find(text);
+        found = range.findConverted(text, textPage);
     }
     if (!found) {
         return false;
@@ -281,7 +307,7 @@
                                int level) {
     // Between two separators stand a line end, the part, a line end and "--". A part keeps its last
     // line end when lines end in bare LFs.
-    const std::size_t lineEnd = boundaryTailText(range.lineEnd()).size();
+    const std::size_t lineEnd = boundaryTailText(range.lineEnd).size();
     constexpr std::size_t kShortestSegment = 5;
 
     const BoundarySearch search = range.search(text);
